When a revision round opens empty, or a due line is missing or too general, the app's output gives no hint why. An absent count, a count of 0 and a count below 0 all end in the same text, and a served batch becomes journey arguments with no trace of what it held. Please make these cases diagnosable. Warn about a batch without roots, a root without text or a usable id, and negative due counts or days. Detail about ordinary input should stay off by default. Arguments and texts must not change, and plan names must stay out of the output.

The functions here are pure translations: a RevisionBatch goes in and journey arguments come out, or a count goes in and a line of Arabic comes out. They deliberately tolerate odd input, which is right for the user but hides the cause from a developer. In revisionPlanDueLine the condition `!due || *due <= 0` folds three situations into one std::nullopt: the count is unknown, the count is 0, or the count is below 0, which no real count can be. The same folding happens to the days in revisionNothingDueLine.

revisionShortcutSubtitle is the hardest one to read from outside. It returns `review` for a guest, for an absent due count, and also for a due count of 0 whose knownDue is either absent or above 0. Someone who sees that general subtitle cannot tell which of these paths produced it. The three inputs are all at hand at the top of the function, so one debug message before the first condition covers every path without touching the conditions themselves.

On the batch side, revisionJourneyArgumentsInOrder loops over batch.roots without looking at whether there are any, or at what each one carries. An empty list simply means that the loop body never runs. A root whose text is empty, or whose id is 0, passes through in the same way. The id matters because RevisionEvent::isSendable requires a root id above 0, so a graded event for such a root would not be sendable. That failure would surface far from here, whereas the served batch is still whole at this point.

I want two levels. Data that cannot be right gets a warning: no roots, an id not above 0, an empty root text, or a negative count. Ordinary facts, such as the batch's figures or the inputs behind a text, go out as debug messages. Both use one QLoggingCategory whose threshold is QtInfoMsg, because a category declared without a threshold normally has debug messages enabled. With the threshold, warnings appear by default and the detail has to be switched on by a filter rule. The alternative of plain qWarning and qDebug calls would give no way to select only these messages.

I considered warning when rootsCount differs from the length of batch.roots. The name does not settle whether rootsCount counts the roots in this batch or all roots of the plan, and under the second meaning a difference is normal. A warning that fires on healthy data soon gets ignored, so both numbers go side by side into the debug message instead, and the reader can judge them. Rejecting or repairing a bad batch is not an option either, because callers rely on receiving the arguments exactly as they are built today.

The batch report belongs in revisionJourneyArgumentsInOrder rather than in revisionBatchInfoInOrder, because the roots are what the journey plays, and the info map can also be requested by itself. The revision flow and the journey's next round both take their arguments through buildRevisionJourneyArguments, which probably goes through the ordered form, so each round should be reported once. The report identifies the plan by planId and says only whether a name is present. A plan name may be text that a user typed, so it should not land in a log, and a root without text is identified by its position and id.

Two examples show the effect. For revisionPlanDueLine(-3), the present lines return std::nullopt and say nothing. The new lines return std::nullopt as well, but also warn "dueCount is below 0: -3". For a batch with planId 7 and no roots, the arguments are built silently today. With the change they are built in the same way, and the warning "batch without roots, planId 7" comes out. By contrast, revisionPlanDueLine(0) produces no warning, since 0 is a perfectly good count; it only leaves a debug message when the category is opened up.

There is a cost in repetition. The due lines belong to widgets, so a negative count may be reported again each time a screen is rebuilt. I accept that: the value is wrong on every rebuild, and suppressing repeats would need state between calls, which the comment at the top of the file rules out. That comment also has to mention the new output. An absent value is not a fault, because the optional types allow it, so it is shown as "none" in the debug messages and does not cause a warning on its own.

A test should install a message handler with qInstallMessageHandler and check that a negative count and an empty batch each give their warning, while counts of 0 and absent counts give none. It should also confirm that a batch with a planName never has that name in any captured message, even with debug output enabled. The existing expectations on arguments and texts should hold, because each return value is computed as before. One thing still has to be checked: if the test environment makes Qt warnings fatal, any test that feeds negative values would then abort.

@@ -3,16 +3,52 @@
  * Arabic. The ordered lists are built first and the map is derived from them through toMap, so
  * each key and value is written in one place. No state is kept between calls. An absent value
  * becomes a null in the arguments, and a general line or no line at all in the texts.
+ * Data that cannot be right is reported as a warning under "app.revision.round"; the figures
+ * behind a round or a text are debug output there, off by default. No plan name is written.
  */
 #include "app/presentation/shared/journey/revision_round.h"
 
 #include "app/infrastructure/utils/counted_phrases.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace app {
 
 namespace {
+
+// The threshold keeps debug output off until a filter rule asks for it; warnings are always on.
+Q_LOGGING_CATEGORY(lcRevisionRound, "app.revision.round", QtInfoMsg)
+
+QString numberOrNone(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("none"); }
+
+// Absent and 0 are ordinary values; below 0 is a fault in the data.
+void reportNegativeCount(const char* name, const std::optional<qint64>& count) {
+    if (count && *count < 0) qCWarning(lcRevisionRound) << name << "is below 0:" << *count;
+}
+
+// Tells what a round is built from. The plan is named by its id only, as its name may be a
+// user's own text.
+void reportBatch(const RevisionBatch& batch) {
+    qCDebug(lcRevisionRound).noquote() << "batch: planId" << numberOrNone(batch.planId) << "named" << batch.planName.has_value()
+                                       << "take" << batch.take << "roots" << batch.roots.size()
+                                       << "rootsCount" << batch.rootsCount << "dueCount" << batch.dueCount
+                                       << "overdueCount" << batch.overdueCount << "knownDueCount" << batch.knownDueCount
+                                       << "backlog" << batch.backlog
+                                       << "nextDueInDays" << numberOrNone(batch.nextDueInDays);
+    reportNegativeCount("dueCount", batch.dueCount);
+    reportNegativeCount("overdueCount", batch.overdueCount);
+    reportNegativeCount("knownDueCount", batch.knownDueCount);
+    if (batch.roots.isEmpty()) {
+        qCWarning(lcRevisionRound).noquote() << "batch without roots, planId" << numberOrNone(batch.planId);
+    }
+    for (qsizetype i = 0; i < batch.roots.size(); ++i) {
+        const RevisionRoot& r = batch.roots.at(i);
+        // An event is sendable only with a root id above 0.
+        if (r.id <= 0) qCWarning(lcRevisionRound) << "root at position" << i << "has no usable id:" << r.id;
+        if (r.root.isEmpty()) qCWarning(lcRevisionRound) << "root at position" << i << "has no text, id" << r.id;
+    }
+}
 
 // An absent value is still listed under its key, as a null, so the set of keys is the same for
 // every batch.
@@ -40,6 +76,7 @@
 }
 
 OrderedArguments revisionJourneyArgumentsInOrder(const RevisionBatch& batch) {
+    reportBatch(batch);
     QVariantList chunks;
     QVariantList roots;
     for (const RevisionRoot& r : batch.roots) {
@@ -63,19 +100,31 @@
     const QString base = QStringLiteral("لا شيء مستحقٌّ الآن");
     // Absent, 0 and negative days give the base line alone. 1 gives the word for tomorrow, and
     // from 2 on the count stands in the genitive, which the preposition before it requires.
-    if (!days || *days <= 0) return base;
+    if (!days || *days <= 0) {
+        reportNegativeCount("nextDueInDays", days);
+        qCDebug(lcRevisionRound).noquote() << "nothing-due line without a next date: nextDueInDays" << numberOrNone(days);
+        return base;
+    }
     const QString phrase =
         *days == 1 ? QStringLiteral("غدًا") : QStringLiteral("بعد ") + arabicCount(*days, nouns::day(), ArabicCase::genitive);
     return base + QStringLiteral(" · أقرب موعد ") + phrase;
 }
 
 std::optional<QString> revisionPlanDueLine(std::optional<qint64> due) {
-    if (!due || *due <= 0) return std::nullopt;
+    if (!due || *due <= 0) {
+        reportNegativeCount("dueCount", due);
+        qCDebug(lcRevisionRound).noquote() << "no due line for the plan: dueCount" << numberOrNone(due);
+        return std::nullopt;
+    }
     return arabicCount(*due, nouns::dueRoot()) + QStringLiteral(" اليوم");
 }
 
 QString revisionShortcutSubtitle(std::optional<qint64> due, std::optional<qint64> knownDue, bool signedIn) {
     const QString review = QStringLiteral("راجع ما تعلّمته");
+    qCDebug(lcRevisionRound).noquote() << "shortcut subtitle: signedIn" << signedIn << "dueCount" << numberOrNone(due)
+                                       << "knownDueCount" << numberOrNone(knownDue);
+    reportNegativeCount("dueCount", due);
+    reportNegativeCount("knownDueCount", knownDue);
     if (!signedIn || !due) return review;
     // An absent knownDue is not equal to 0, so due 0 gives the nothing-due line only with a known
     // 0 beside it.
